The integrity tests promise more than they check. When a statement with the fail-on-error option fails, they compare the error number but do not look at the tables at that point, so a half-applied statement is noticed late or not at all. After old rule triggers are renewed, only an insert without the option is tried. Please have each failing statement in the two case lists confirm that its target tables are as they were. Please also cover, for renewed triggers, a refused insert, a refused delete with and without the option, and a cascading delete.

Both case loops treat a failing statement the same way. They compare the number from errorOf with c.error, and they look at changed only when c.error is 0. For a case that is meant to fail, the loop therefore says nothing about the rows. The option promises two things, an error and an undone statement, and the loop itself confirms only the first.

Take "DELETE FROM Events" with dao::dbFailOnError, which expects dao::errRelatedRecordsExist. Suppose the engine raised that error but had already deleted event 4. Under the present lines errorOf gives the right number, changed stays -1 and is not compared, and the loop goes on to the next case. The comparison with "1|axxxx" and "4|d" after the loop would notice the missing row, but it would not say which statement lost it. With a snapshot taken before the statement, the rows "Events: 1|axxxx" and "Events: 4|d" are compared with what is left straight after the failure, and c.sql is in the message.

The later cases and the final comparison do catch some half-applied statements today, but only as a side effect of the order of the cases. A row that was wrongly changed could also be overwritten by a later statement before anybody looks. I prefer to check the promise where it applies, in an else branch beside the existing count check. The count check and its condition keep their meaning, so no entry of either list needs another field.

The snapshot needs a small helper, and two tests want it, so it belongs in IntegrityTest instead of being written twice. It builds on rows(), which already turns dates and Currency values into text, and it puts the table name in front of each row so that several tables fit in one list. The result is sorted, because a SELECT without ORDER BY promises no order, and a different order must not look like a changed table. The comment above the class says that it adds nothing to DaoTest, which stops being true, so it has to change too. I leave DaoFixture.h alone, since the need is local to these tests.

In the first loop I take both Events and Payments, because its statements write to one or the other and a delete in Events concerns the rows of Payments. In the second loop Target is enough, since that is the table its statements write to. An empty table simply gives no lines, so a failing first insert compares two empty lists, which is exactly the right expectation there.

The trigger test has a related gap. Its last lines insert payment (2, 5) with options 0, expect no error and find 0 rows in Payments. That shows one renewed trigger in its lenient form. If the renewed trigger ignored the row in every case, those lines would still pass, although the default option should give dao::errRelatedRecordRequired. The same insert without explicit options separates the two, since dbFailOnError is the default of execute.

The delete side deserves the same pair. Once payment (1, 5) is stored, deleting event 1 with options 0 should raise nothing and give 0 as the count, and with the default option it should raise dao::errRelatedRecordsExist. I start changed at -1, as the loops do, so that a call that throws cannot pass for a count of 0. The cascade is best tried on an event of its own: event 3 gets only a row in Notes. I avoid giving one event both a payment and a note, because the outcome might then depend on the order in which the triggers run, and nothing here settles that.

Deleting event 3 should count 1, as cascaded rows do not add to the number. The closing comparison then covers all three tables at once: "Events: 1" and "Payments: 1|5" remain, and Notes contributes no line. This relies on Notes referring to Events with a delete cascade, which is probably how the test creates it and is worth confirming. These checks ask for behaviour that execute documents, so I expect no change in the engine to be necessary.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// Adds nothing to DaoTest; every test below works through its db(), rows(), errorOf(), path() and
-// m_db.
-class IntegrityTest : public DaoTest {};
+// Adds contents() to DaoTest; otherwise the tests below work through its db(), rows(), errorOf(),
+// path() and m_db.
+class IntegrityTest : public DaoTest {
+protected:
+    // Every row of the named tables as rows() gives it, after its table's name. Sorted, so that two
+    // calls can be compared whatever order the rows are read in.
+    QStringList contents(const QStringList &names)
+    {
+        QStringList out;
+        for (const QString &name : names) {
+            const QStringList found = rows(QStringLiteral("SELECT * FROM %1").arg(name));
+            for (const QString &row : found)
+                out << QStringLiteral("%1: %2").arg(name, row);
+        }
+        out.sort();
+        return out;
+    }
+};
 
 TEST_F(IntegrityTest, ACascadeThroughATableToItselfTakesTheWholeSubtree)
 {
@@ -173,13 +188,18 @@
         {"DELETE FROM Events", dao::dbFailOnError, dao::errRelatedRecordsExist, 0},
         {"DELETE FROM Events WHERE EventNum > 0", 0, 0, 0},
     };
+    const QStringList tables{"Events", "Payments"};
     for (const auto &c : cases) {
+        const QStringList before = contents(tables);
         // -1 can never be a count, so a call that throws leaves a value the check would catch.
         int changed = -1;
         EXPECT_EQ(errorOf([&] { changed = db().execute(QString::fromLatin1(c.sql), {}, c.options); }), c.error)
             << c.sql;
         if (c.error == 0) {
             EXPECT_EQ(changed, c.changed) << c.sql;
+        } else {
+            // The rows written before the broken one are undone too.
+            EXPECT_EQ(contents(tables), before) << c.sql;
         }
     }
     EXPECT_EQ(rows(QStringLiteral("SELECT EventNum, Name FROM Events ORDER BY EventNum")),
@@ -215,12 +235,16 @@
          "Source.Day)",
          0, 0, 1},
     };
+    const QStringList tables{"Target"};
     for (const auto &c : cases) {
+        const QStringList before = contents(tables);
         int changed = -1;
         EXPECT_EQ(errorOf([&] { changed = db().execute(QString::fromLatin1(c.sql), {}, c.options); }), c.error)
             << c.sql;
         if (c.error == 0) {
             EXPECT_EQ(changed, c.changed) << c.sql;
+        } else {
+            EXPECT_EQ(contents(tables), before) << c.sql;
         }
     }
     EXPECT_EQ(rows(QStringLiteral("SELECT N, Amount, Format(Day, 'yyyy-mm-dd') FROM Target ORDER BY N")),
@@ -285,6 +309,21 @@
     // error, so the count below stays 0.
     EXPECT_EQ(errorOf([&] { db().execute(QStringLiteral("INSERT INTO Payments VALUES (2, 5)"), {}, 0); }), 0);
     EXPECT_EQ(rows(QStringLiteral("SELECT Count(*) FROM Payments")), QStringList{"0"});
+    // With the fail-on-error option, the default, the same row fails the statement.
+    EXPECT_EQ(errorOf([&] { db().execute(QStringLiteral("INSERT INTO Payments VALUES (2, 5)")); }),
+              dao::errRelatedRecordRequired);
+    // The other side of the relation: an event with a payment stays, with an error or without.
+    db().execute(QStringLiteral("INSERT INTO Payments VALUES (1, 5)"));
+    const QString removePaid = QStringLiteral("DELETE FROM Events WHERE EventNum = 1");
+    int changed = -1;
+    EXPECT_EQ(errorOf([&] { changed = db().execute(removePaid, {}, 0); }), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(errorOf([&] { db().execute(removePaid); }), dao::errRelatedRecordsExist);
+    // The cascade still works: event 3 has only a note, which goes with it.
+    db().execute(QStringLiteral("INSERT INTO Events VALUES (3)"));
+    db().execute(QStringLiteral("INSERT INTO Notes VALUES (3)"));
+    EXPECT_EQ(db().execute(QStringLiteral("DELETE FROM Events WHERE EventNum = 3")), 1);
+    EXPECT_EQ(contents({"Events", "Notes", "Payments"}), QStringList({"Events: 1", "Payments: 1|5"}));
 }
 
 }  // namespace
